The text style dialogs give Bold, Italic and Underline no standard text shortcuts, so someone used to Ctrl+B, Ctrl+I and Ctrl+U has to reach for the tick boxes. Let those platform shortcuts work the boxes as a click does, and show each shortcut on its box.

In `wire()` the three boxes in `boxes_` have one connection each, from `QCheckBox::clicked` to `boxClicked(2 + i)`. Nothing there ties a key to a box, so Ctrl+B has no effect on Bold. These keys are what people expect wherever text is formatted, and this is a dialog for formatting text. `wire()` is the natural place for them, because it already runs through the boxes and serves both dialogs.

The shortcut has to go through the box's `click()` slot. Calling `setCheckState` would be wrong, since the comment in `wire()` says that it does not send `clicked`, so `boxClicked` would not run. Calling `boxClicked` directly would also be wrong, because that function corrects a state that Qt has already moved on. With `click()`, Qt advances the box and sends `clicked`, and the existing handler does the rest, including the handling of a half-ticked box. I take the keys from `QKeySequence::Bold`, `Italic` and `Underline`, so that the platform decides the actual combination, and I use the same sequence in native form as the box's tooltip.

For example, Ctrl+B now reaches no code in `wire()`. With the shortcut it clicks box 0 and so runs `boxClicked(2)`, exactly as a mouse click does. Ctrl+U clicks box 2 and runs `boxClicked(4)`. Holding a key down would otherwise flip the box repeatedly, so I turn auto-repeat off and one press counts as one click.

The shortcuts belong to the dialog, so they work whichever of its controls has the focus, unless that control claims the key itself. The editable size field probably does so for Ctrl+U on X11, where that key clears a line, and I leave that alone. A test should activate each shortcut and check that its own box changes and the other two do not. It should also check that a box whose style field is 0 goes through the same states by key as by mouse.

@@ -10,6 +10,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "commands/edit/edit_services.h"
@@ -227,10 +229,21 @@
     connect(font_, &QComboBox::activated, this, [this] { fontChosen(); });
     connect(size_, &QComboBox::editTextChanged, this, [this](const QString& text) { sizeTyped(text); });
     connect(size_, &QComboBox::activated, this, [this] { preview_->update(); });
+    // In the order of the boxes.
+    constexpr std::array kBoxKeys{QKeySequence::Bold, QKeySequence::Italic, QKeySequence::Underline};
     // Box i stands for style field 2 + i. Unlike the state signals, clicked is not sent by
     // setCheckState, so boxClicked can correct the state without calling itself.
-    for (int i = 0; i < 3; ++i)
-        connect(boxes_[static_cast<std::size_t>(i)], &QCheckBox::clicked, this, [this, i] { boxClicked(2 + i); });
+    for (int i = 0; i < 3; ++i) {
+        QCheckBox* box = boxes_[static_cast<std::size_t>(i)];
+        connect(box, &QCheckBox::clicked, this, [this, i] { boxClicked(2 + i); });
+        // The shortcut goes through click, so that boxClicked finds the box moved on by Qt just as
+        // after a mouse click. A key held down counts once.
+        const QKeySequence keys(kBoxKeys[static_cast<std::size_t>(i)]);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, box, &QCheckBox::click);
+        box->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     connect(swatch_, &QPushButton::clicked, this, [this] {
         ColorRef colour = kNoColourSwatch;
         const MfsTextStyle& style = *editedStyle();
